Loading a PNG into a bitmap is not one step for the code that watches it. The change handler can run while the bitmap has its new size but not its new pixels, so a control that repaints on change may draw a half-made picture. Failures are loose too. If resizing raises, the formats are already switched and the decoded image leaks. If cairo cannot draw the decoded image, the result is a blank picture without an error. A load should notify once, with the complete picture. A load that fails should raise, notify nobody and leak nothing.

ReadPngInto treats the target bitmap as its workspace. Once cairo has decoded the stream, it calls SetPixelFormat, SetAlphaFormat and SetSize on Bitmap, clears the surface, paints the decoded image into it, fixes the alpha bytes and finally calls SetModified(true). Every step from the first setter onwards happens on an object that other code may be watching through OnChange.

The TPngImage constructor shows that this matters. Its comment says that the change handler is connected last so that setting the formats there does not reach Changed, which means that the same setters do reach it once the handler is connected. ReadPngInto calls those setters when the handler has long been in place, so a load into an existing image probably notifies several times, and only the last notification comes after the pixels are right.

Take an image that holds a 10 by 10 picture with afPremultiplied, and load a 2 by 1 PNG without alpha. Under the present lines, SetAlphaFormat(afIgnored) can notify while the old 10 by 10 picture is still there. SetSize(2, 1) can then notify with a 2 by 1 bitmap that still holds two pixels of the old picture, because SetSize keeps the pixels that still fit. A handler that repaints straight away draws those. With the new lines, the handler runs once and finds the two new pixels.

The failure paths share the same cause. SetSize can raise EOutOfResources when there is no memory for the pixels. By then the pixel format and alpha format already describe the new picture, while the old one is probably still in place. The png surface is destroyed by an explicit call further down, so the exception skips it and the decoded image leaks.

The painting step has a quieter gap. cairo_create and cairo_paint report trouble only through the status of the context, and nobody asks for it. If either fails, the target keeps the zeros from Clear(0), the alpha loop runs as usual, and the caller gets a blank picture from a load that appears to have worked.

I want the load split into a part that can be refused by cairo and a part that replaces the contents. DecodePng does the first: it asks for the surface status as today, raises EInvalidGraphic on failure, and returns an image with 32-bit pixels. Bitmap is not an argument of it, so it is plain that malformed data leaves the old picture alone. The surface sits in a unique_ptr with a small deleter, which frees it on every way out, including an exception from SetSize.

Most decoded images arrive as ARGB32 or RGB24, and these need no drawing at all, because their pixels have the same 32-bit layout as TSurface. Newer cairo versions can return 16-bit PNG channels as floating-point formats, so I cannot drop the painting altogether. For any other format, DecodePng paints into a fresh ARGB32 image with CAIRO_OPERATOR_SOURCE, checks cairo_status, and raises the same EInvalidGraphic if that failed. I avoid naming the floating-point formats in the code so that it still builds against a cairo that lacks them. The alpha answer still comes from the decoded format, so anything but RGB24 counts as having alpha, as it does now.

For the notifications I considered loading into a temporary TBitmap and calling Assign on the target. That costs a second full bitmap, and it rests on exactly what Assign copies and how often it notifies, which I would have to check. Detaching the handler is the more direct tool, and the event type is designed for detaching and restoring a handler around a copy. TChangeHold does this in its constructor and destructor, so an exception in the middle also puts the handler back.

SetModified(true) stays inside the held section, so whatever the bitmap does for itself on a change still happens. After the hold ends, ReadPngInto calls the saved handler once with Bitmap as the sender. I prefer this explicit call to restoring the handler first and relying on SetModified to fire it, because the single notification is then visible in the function itself. The handler runs when it is connected again, so it may replace itself or start another load safely. If it raises, the exception reaches the caller as an ordinary one, with the new picture already complete.

Inside the held section, SetSize goes before the two format setters. It is the step most likely to run out of memory, and with this order the old formats are still set when it raises. The order is safe for the pixels, since SetPixelFormat(pf32bit) keeps them, and every pixel is overwritten afterwards in any case. For the same reason Clear(0) has no purpose any more.

The copy itself is one loop. For an image without alpha, each pixel is combined with 0xFF000000, so 0x00123456 becomes 0xFF123456, exactly as the present loop makes it. For an image with alpha, the mask is 0 and a premultiplied pixel such as 0x80402010 arrives unchanged, as the SOURCE operator delivers it today. The source rows advance by cairo's stride and the target rows come from ScanLine, because the two strides need not be equal. Flush before the loop and MarkDirty after it remain necessary, since the loop writes the pixels without cairo knowing.

Callers notice only a few differences. The handler runs once per successful load instead of possibly several times, and a drawing failure becomes EInvalidGraphic instead of a blank picture. A short or broken stream still ends in EInvalidGraphic, and an EOutOfResources from SetSize still passes through. The comment on the TPngImage constructor deserves a sentence about loading, because the reason for connecting the handler last now has a counterpart there.

A test should connect a counting handler to a TPngImage, load a small PNG over a larger picture, and expect one call in which the size and the pixels are already the new ones. It should do this for an image with alpha and one without, checking a pixel value in each. Loading malformed data should give EInvalidGraphic, no call, the old picture, and an OnChange on the inner bitmap that equals the one before. A 16-bit PNG is worth adding, as it can take the painting branch, depending on the cairo version.

@@ -3,6 +3,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/graphic.h"
@@ -11,6 +13,27 @@
 namespace gfx {
 
 namespace {
+
+struct TSurfaceDestroyer {
+  void operator()(cairo_surface_t* Surface) const { cairo_surface_destroy(Surface); }
+};
+using TCairoImage = std::unique_ptr<cairo_surface_t, TSurfaceDestroyer>;
+
+// Detaches a bitmap's change handler while its contents are replaced, and puts it back at the end
+// of the scope, also when an exception ends it.
+class TChangeHold {
+ public:
+  explicit TChangeHold(TBitmap* Bitmap) : FBitmap(Bitmap), FOnChange(Bitmap->OnChange()) {
+    FBitmap->SetOnChange(rtl::TNotifyEvent());
+  }
+  ~TChangeHold() { FBitmap->SetOnChange(FOnChange); }
+  TChangeHold(const TChangeHold&) = delete;
+  TChangeHold& operator=(const TChangeHold&) = delete;
+
+ private:
+  TBitmap* FBitmap;
+  rtl::TNotifyEvent FOnChange;
+};
 
 // The reader needs exactly Length bytes, while a stream may hand over fewer per call, so this
 // loops until all have come. An end of data before that is a read error. Exceptions stop here
@@ -30,45 +53,64 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The PNG file as an image of 32-bit pixels, ARGB32 or RGB24; Alpha tells whether its alpha counts.
+// Whatever cairo refuses raises EInvalidGraphic.
+TCairoImage DecodePng(rtl::TStream* Stream, bool& Alpha) {
+  // On failure cairo answers a surface in an error state, not null, so the status has to be asked.
+  TCairoImage png(cairo_image_surface_create_from_png_stream(ReadFromStream, Stream));
+  if (cairo_surface_status(png.get()) != CAIRO_STATUS_SUCCESS) throw EInvalidGraphic(SInvalidImage);
+  const cairo_format_t format = cairo_image_surface_get_format(png.get());
+  Alpha = format != CAIRO_FORMAT_RGB24;
+  if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) return png;
+  // Newer cairo versions keep 16-bit channels in wider pixels; drawing brings them down to 32 bits.
+  TCairoImage result(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(png.get()),
+                                                cairo_image_surface_get_height(png.get())));
+  cairo_t* cr = cairo_create(result.get());
+  // SOURCE copies colour and alpha as they are, where the default operator would blend them.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, png.get(), 0, 0);
+  cairo_paint(cr);
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) throw EInvalidGraphic(SInvalidImage);
+  cairo_surface_flush(result.get());
+  return result;
+}
+
 }  // namespace
 
 // Reads a PNG file into Bitmap as a 32-bit bitmap with defined alpha; malformed data
-// raises EInvalidGraphic.
+// raises EInvalidGraphic. Bitmap's change handler runs once, when the picture is complete, and not
+// at all when the load fails.
 void ReadPngInto(rtl::TStream* Stream, TBitmap* Bitmap) {
-  // On failure cairo answers a surface in an error state, not null, so the status has to be asked.
-  // Bitmap is not touched before this check, so malformed data leaves its old picture in place.
-  cairo_surface_t* png = cairo_image_surface_create_from_png_stream(ReadFromStream, Stream);
-  if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(png);
-    throw EInvalidGraphic(SInvalidImage);
+  // Bitmap is not touched before this succeeds, so malformed data leaves its old picture in place.
+  bool alpha = false;
+  const TCairoImage png = DecodePng(Stream, alpha);
+  const int width = cairo_image_surface_get_width(png.get()), height = cairo_image_surface_get_height(png.get());
+  const unsigned char* data = cairo_image_surface_get_data(png.get());
+  const int stride = cairo_image_surface_get_stride(png.get());
+  const rtl::TNotifyEvent onChange = Bitmap->OnChange();
+  {
+    const TChangeHold hold(Bitmap);
+    // The size goes first: when there is no memory for it, the formats are still the old ones.
+    Bitmap->SetSize(width, height);
+    Bitmap->SetPixelFormat(pf32bit);
+    Bitmap->SetAlphaFormat(alpha ? afPremultiplied : afIgnored);
+    TSurface& image = Bitmap->Image();
+    // Without alpha each pixel is made opaque by its top byte: 0x00123456 becomes 0xFF123456.
+    const rtl::Cardinal opaque = alpha ? 0u : 0xFF000000u;
+    // Earlier drawing must be finished before the loop touches the pixels directly; MarkDirty
+    // afterwards tells cairo that they changed behind its back.
+    image.Flush();
+    for (int y = 0; y < height; ++y) {
+      const auto* from = reinterpret_cast<const rtl::Cardinal*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+      auto* to = reinterpret_cast<rtl::Cardinal*>(image.ScanLine(y));
+      for (int x = 0; x < width; ++x) to[x] = from[x] | opaque;
+    }
+    image.MarkDirty();
+    Bitmap->SetModified(true);
   }
-  const int width = cairo_image_surface_get_width(png), height = cairo_image_surface_get_height(png);
-  // The format is read here because png is destroyed before the alpha fix-up below.
-  const bool alpha = cairo_image_surface_get_format(png) != CAIRO_FORMAT_RGB24;
-  Bitmap->SetPixelFormat(pf32bit);
-  Bitmap->SetAlphaFormat(alpha ? afPremultiplied : afIgnored);
-  Bitmap->SetSize(width, height);
-  TSurface& image = Bitmap->Image();
-  image.Clear(0);
-  cairo_t* cr = cairo_create(image.CairoSurface());
-  // SOURCE copies colour and alpha as they are, where the default operator would blend them over
-  // the target.
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, png, 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_destroy(png);
-  // Drawing must be finished before the loop below touches the pixels directly; MarkDirty
-  // afterwards tells cairo that they changed behind its back.
-  image.Flush();
-  if (!alpha)
-    for (int y = 0; y < height; ++y) {
-      // Makes each pixel opaque by setting its top byte: 0x00123456 becomes 0xFF123456.
-      auto* row = reinterpret_cast<rtl::Cardinal*>(image.ScanLine(y));
-      for (int x = 0; x < width; ++x) row[x] |= 0xFF000000u;
-    }
-  image.MarkDirty();
-  Bitmap->SetModified(true);
+  if (onChange) onChange(Bitmap);
 }
 
 // An empty bitmap raises EInvalidGraphic before anything is written. Later failures, whether from
@@ -90,7 +132,8 @@
 }
 
 // The image owns this bitmap and keeps all its pixels in it. The change handler is connected last,
-// so setting the formats here does not reach Changed.
+// so setting the formats here does not reach Changed. ReadPngInto detaches it while it loads, so a
+// load reaches Changed once, with the complete picture.
 TPngImage::TPngImage() : FBitmap(rtl::Create<TBitmap>()) {
   FBitmap->SetPixelFormat(pf32bit);
   FBitmap->SetAlphaFormat(afPremultiplied);
